The scripted fault tests let another program change the log while this one edits or adds a record, but this program never deletes one there. So nothing in these tests shows that a deletion survives a failing save, or that the other program's version of the deleted record is kept and announced. Deleting a record that the other program has edited or left alone should go through the same faults and moments. A failure should also say which change and moment it belongs to, and one without any injected fault should not be blamed on a fault.

The slot `otherProgram_everyStep_losesNothingOfEitherSide` runs `SaveWithFault` for three moments and for `isAdding` false and true. With false, this program saves "ours" in record 1. With true, it saves "ours" in a new record. A `bool` leaves no room for a third change, so a deletion by this program never meets a change by another program here.

That gap matters because a deletion is the change that can lose the most. If the other program has edited the record that we delete, its text exists nowhere in the merged log. The data access describes what should happen: our change wins, the other version is written to a kept file, and a `ConflictNotice` carries `isDeletedHere` and the path in `keptAs`. The present checks look at the kept file and at whether there are notices, but `isDeletedHere` is not compared with anything.

I replace the `bool` with an enumeration of three changes, `Editing`, `Adding` and `Deleting`, and pair it with the existing `Moment` in a small struct, `Scenario`. A second `bool` would be the smaller step, but it would allow the meaningless combination of adding and deleting at once. A separate slot for deletions would have to repeat the set-up of the other program, the fault and the second save. Those parts are the same for all three changes, so one body should serve them.

The row "the same record" with the moment `BeforeTheSave` shows the difference. The log starts with "first", "second" and "third" under the keys 1 to 3, and the other program turns record 1 into "theirs". Under the present lines the only run with a conflict is the edit, and `merged` is "ours", "second", "third". The new lines add a run in which `merged` holds only the records 2 and 3. `isConflict` and `isKept` are both true in it, and `version` is a file with the single record 1 and the value "theirs".

For the row "another record" the deletion gives no conflict. The other program writes "theirs" into record 2, we delete record 1, and `merged` holds record 2 with "theirs" and record 3 with "third". No kept file and no notice may appear. This pins down that deleting one record does not drag along a change to its neighbour.

One combination needs a decision: both programs delete record 1. There is no version to keep and nothing on which the two sides differ. After a merge our deletion is probably no longer an unsaved change, because the file on disk already lacks the record. The later check that a failed save leaves its file among the unsaved ones would then depend on whether the fault strikes before or after the merge. I leave this pairing out with an early return, and the comment there says that both sides want the same. Editing and adding still run against that row.

Field definitions need care too. They have no operation to add or delete, and the present guard handles only adding. `Scenario::IsPossibleFor` asks the family for `update` when adding and for `remove` when deleting, and editing is always possible. An impossible scenario returns before it stores any steps, so `FaultsOf` gets an empty list and the inner loop has nothing to do, just as it does for adding today.

Computing `merged` moves into a function, `Merged`, because it now has three outcomes. An edit sets record 1 to "ours", an addition uses the last key of the other program plus one, and a deletion erases record 1. The first two results stay as they are. The own change gets a function as well, `SaveOwnChange`. `FaultyLog::Save` can only write a value, so the deletion calls the family's `remove` with the key 1 and erases the record from `log.values`. Without that erasure, the later comparison of the memory with `log.values` would expect a record that is gone.

The error report is the least certain point. `ReportOf` builds the text of a failed update, with the routine name ending in "Update", and the routine of a deletion is probably named after "Delete" instead. I don't want to pin a name that I only infer. For edits and additions the comparison therefore stays exact, while for deletions I require one report that ends with everything from the first line break of the update report onwards. That part holds the error number and its description, which is what tells one injected error from another.

For the notices I add `CheckNotices`, which runs after the first save and again after the second. Each notice must have `isDeletedHere` set exactly when this program deletes. It may name a file only when `isKept` holds. So an edit of a record that the other program has deleted must produce a notice with an empty `keptAs`. I don't require a kept path in every notice of a kept conflict, since a fault could strike while that very file is being written, and how the notice looks then still has to be checked.

The slot has a second weakness that more combinations would make worse. After the run without a fault it doesn't ask whether the test has failed. If a check fails in that run, the loop goes on, and `QFAIL` after the next run names the first injected fault, although that fault is not to blame. I check `QTest::currentTestFailed()` right after the run without a fault and fail there with the words "no fault".

The failure text itself also says too little. Today it contains only the fault, for instance "replace after 0, error 70, 1 times", and nobody can tell from it which moment or which own change was active. With `Scenario::Description` in front, the same failure reads "deleting a record, other change before the save: replace after 0, error 70, 1 times". The name of the data row already tells what the other program did, so the two together identify the run.

The remaining checks serve deletions without a change. A failing step before the replacement must leave the last file on disk, and a fault that allows the file to be written must leave the bytes of `merged`. The second save calls `remove` with the key 99 for the families that have it, which is harmless after our deletion because no record has that key. At the end a fresh `Init` must read `merged`, so a deleted record that came back would be found.

The cost is a third set of runs for the three families that can delete, in every row except the one where the other program deletes the same record. I accept that, since the scripted pauses take no time. No check for editing or adding becomes weaker: the exact report, the bytes on disk, the unsaved files and the kept versions are compared as before, and the notices are examined more closely.

@@ -15,7 +15,8 @@
 const RecordFamily fieldFamily{"Field",          "field", "FieldNo", "field.xml", "",
                                &cSQL::FieldList, nullptr, nullptr,   nullptr};
 
-/// A change that another program makes to the three records while this one changes the first or adds one.
+/// A change that another program makes to the three records while this one edits or deletes the first, or
+/// adds one.
 struct OtherChange {
     const char* name;
     void (*make)(RecordValues&);
@@ -34,6 +35,31 @@
 /// waits.
 enum Moment { BeforeTheSave, DuringTheSave, IncompleteAtFirst };
 
+/// What this program does to the log: edits the first record, adds one, or deletes the first.
+enum OwnChange { Editing, Adding, Deleting };
+
+/// The change of this program and the moment at which the other one makes its change.
+struct Scenario {
+    OwnChange own;
+    Moment moment;
+
+    /// Whether records of `family` can be changed like this.
+    bool IsPossibleFor(const RecordFamily& family) const
+    {
+        return own == Editing || (own == Adding && family.update != nullptr) ||
+               (own == Deleting && family.remove != nullptr);
+    }
+
+    std::string Description() const
+    {
+        const std::string what = own == Editing ? "editing" : own == Adding ? "adding" : "deleting";
+        const std::string when = moment == BeforeTheSave   ? "before the save"
+                                 : moment == DuringTheSave ? "during the save"
+                                                           : "incomplete at first";
+        return what + " a record, other change " + when;
+    }
+};
+
 /// Returns the faults to inject into a save with the given steps.
 std::vector<Fault> FaultsOf(const Texts& steps)
 {
@@ -48,6 +74,52 @@
         }
     }
     return AllFaults(calls, {ErrorNumber::PermissionDenied});
+}
+
+/// Returns the records that the log must contain after both programs have changed it.
+RecordValues Merged(RecordValues theirs, OwnChange own)
+{
+    if (own == Deleting) {
+        theirs.erase(1);
+    } else {
+        const int key = own == Adding ? theirs.rbegin()->first + 1 : 1;
+        theirs[key] = "ours";
+    }
+    return theirs;
+}
+
+/// Makes the change of this program, which saves the file.
+Status SaveOwnChange(FaultyLog& log, OwnChange own)
+{
+    if (own != Deleting) {
+        return log.Save(own == Adding ? 0 : 1, "ours");
+    }
+    log.values.erase(1);
+    return (log.sql.*log.family.remove)(1);
+}
+
+/// Checks that the failure of the change with `error` was reported once.
+void CheckReport(const FaultyLog& log, OwnChange own, ErrorNumber error)
+{
+    const Texts ofUpdate = log.ReportOf(error);
+    if (own != Deleting) {
+        QCOMPARE(log.reported, ofUpdate);
+        return;
+    }
+    // a deletion is another routine, but the lines with the number and the description are the same
+    const std::string ending = ofUpdate.front().substr(ofUpdate.front().find("\r\n"));
+    QCOMPARE(log.reported.size(), std::size_t(1));
+    QVERIFY2(log.reported.front().ends_with(ending), log.reported.front().c_str());
+}
+
+/// Checks that every notice tells whether the record was deleted here, and names a file only if the other
+/// program has a version to keep.
+void CheckNotices(const FaultyLog& log, OwnChange own, bool isKept)
+{
+    for (const ConflictNotice& notice : log.notices) {
+        QCOMPARE(notice.isDeletedHere, own == Deleting);
+        QVERIFY2(isKept || notice.keptAs.empty(), "a notice names a file although nothing is kept");
+    }
 }
 
 /// Checks that every kept file contains `version` and is named in a notice.
@@ -108,13 +180,17 @@
     void otherProgram_everyStep_losesNothingOfEitherSide()
     {
         for (const Moment moment : {BeforeTheSave, DuringTheSave, IncompleteAtFirst}) {
-            for (const bool isAdding : {false, true}) {
+            for (const OwnChange own : {Editing, Adding, Deleting}) {
+                const Scenario scenario{own, moment};
                 Texts steps;
-                SaveWithFault(moment, isAdding, nullptr, &steps);
+                SaveWithFault(scenario, nullptr, &steps);
+                if (QTest::currentTestFailed()) {
+                    QFAIL((scenario.Description() + ": no fault").c_str());
+                }
                 for (const Fault& fault : FaultsOf(steps)) {
-                    SaveWithFault(moment, isAdding, &fault, &steps);
+                    SaveWithFault(scenario, &fault, &steps);
                     if (QTest::currentTestFailed()) {
-                        QFAIL(fault.Description().c_str());
+                        QFAIL((scenario.Description() + ": " + fault.Description()).c_str());
                     }
                 }
             }
@@ -122,24 +198,29 @@
     }
 
 private:
-    /// Changes or adds a record while another program changes the file and `fault`, if any, occurs. Checks
-    /// that the next save writes what is missing. Stores the steps of the first save in `steps`.
-    static void SaveWithFault(Moment moment, bool isAdding, const Fault* fault, Texts* steps)
+    /// Edits, adds or deletes a record while another program changes the file and `fault`, if any, occurs.
+    /// Checks that the next save writes what is missing. Stores the steps of the first save in `steps`, which
+    /// is unchanged if the scenario does not apply to the family or to the change of the other program.
+    static void SaveWithFault(const Scenario& scenario, const Fault* fault, Texts* steps)
     {
         QFETCH_GLOBAL(RecordFamily, family);
         QFETCH(OtherChange, change);
-        if (isAdding && family.update == nullptr) {
-            return; // field definitions cannot be added
+        const auto [own, moment] = scenario;
+        if (!scenario.IsPossibleFor(family)) {
+            return; // field definitions can only be edited
         }
         FaultyLog log(family);
         RecordValues theirs = log.values;
         change.make(theirs);
         const auto theirFirst = theirs.find(1);
-        const bool isConflict = !isAdding && (theirFirst == theirs.end() || theirFirst->second == "theirs");
-        const bool isKept = isConflict && theirFirst != theirs.end();
+        const bool isDeletedThere = theirFirst == theirs.end();
+        if (own == Deleting && isDeletedThere) {
+            return; // both programs want the same
+        }
+        const bool isConflict = own != Adding && (isDeletedThere || theirFirst->second == "theirs");
+        const bool isKept = isConflict && !isDeletedThere;
         const std::string version = isKept ? log.FileOf({*theirFirst}) : "";
-        RecordValues merged = theirs;
-        merged[isAdding ? theirs.rbegin()->first + 1 : 1] = "ours";
+        const RecordValues merged = Merged(theirs, own);
 
         const std::string theirFile = log.FileOf(theirs);
         std::string lastFile = log.OnDisk(); // the file before our save
@@ -160,18 +241,23 @@
             fault->Inject(log.operations);
         }
         const auto before = static_cast<std::ptrdiff_t>(log.operations.Steps().size());
-        const bool isSaved = log.Save(isAdding ? 0 : 1, "ours") == succeeded;
+        const bool isSaved = SaveOwnChange(log, own) == succeeded;
         steps->assign(log.operations.Steps().begin() + before, log.operations.Steps().end());
         // kept files reach the disk before the log is replaced
         QVERIFY(!isSaved || std::count(steps->begin(), steps->end(), "sync folder") >= (isKept ? 2 : 1));
         const Effect effect = fault == nullptr ? GoesUnnoticed : fault->effect;
         QCOMPARE(isSaved, effect == GoesUnnoticed);
-        QCOMPARE(log.reported, isSaved ? Texts() : log.ReportOf(fault->error));
+        if (isSaved) {
+            QCOMPARE(log.reported, Texts());
+        } else {
+            CheckReport(log, own, fault->error);
+        }
         QCOMPARE(log.OnDisk(), effect == Fails ? lastFile : log.FileOf(merged));
         QCOMPARE(UnsavedFiles(log.sql), isSaved ? Texts() : Texts{family.file});
         const RecordValues inMemory = log.InMemory();
         QVERIFY(inMemory == log.values || inMemory == merged);
         QVERIFY(log.Temporaries().empty() || (fault != nullptr && fault->step.name == "remove"));
+        CheckNotices(log, own, isKept);
         CheckKeptFiles(log, version);
 
         log.operations.ClearFailures();
@@ -182,6 +268,7 @@
         QCOMPARE(UnsavedFiles(log.sql), Texts());
         QCOMPARE(log.notices.empty(), !isConflict);
         QCOMPARE(log.FilesWith("-kept-").empty(), !isKept);
+        CheckNotices(log, own, isKept);
         CheckKeptFiles(log, version);
         QCOMPARE(log.sql.Init(), succeeded); // the next start
         QVERIFY(log.InMemory() == merged);
